The improper-torsion listing prints every angle without its sign of rotation, so a centre puckered to one side of its plane reads the same as its mirror image: -60 and 60 degrees both appear as 60.000. Anyone who checks a strained or inverted centre in the log cannot tell which way it is folded. Please have the listing show the signed angle. A flat centre, whose angle prints as 0.000 or 180.000, should stay without a minus sign, because its sign would only be rounding noise. Energies, gradients and Hessian rows must not change.

The listing pass works out its angle as the arccosine of the dihedral's cosine, clamped to the range from -1 to 1. An arccosine only returns values from 0 to 180 degrees, so the direction of rotation is lost at that point. The comment above the calculation admits this: -60 and 60 degrees both print as 60.000. For an improper torsion that is an unfortunate loss, since the sign tells on which side of the plane the fourth atom lies.

The cause sits one level up, in visit_imptor. It measures the dihedral once and has both g.cosine and g.sine, and it uses both for torsion_fourier. It then hands the visitor only the cosine, so eimptors3 has nothing from which to recover the sign. The energy cannot help either, because the Fourier series is even in the angle and gives both mirror images the same value.

I want visit_imptor to pass the whole Dihedral instead of one number taken from it. The alternative is to call dihedral again inside eimptors3, but that measures the same four atoms twice and leaves a cosine argument that no pass reads. Passing the signed angle in degrees is no better, because every energy, gradient and Hessian visit would then pay for an arccosine that only the listing needs. A reference to the existing record costs those passes nothing, and they leave the parameter unnamed just as they do with the double today.

For the conversion I use signed_degrees from the torsion energy header. It applies the same clamp before the arccosine, so a cosine pushed just past 1 still cannot give NaN, and it negates the angle when the sine is negative. That follows the convention of the dihedral geometry, where the angle is positive when ba . (cb x dc) is positive. With that in place the local clamp has no purpose, and neither does the algorithm include that served it.

Using signed_degrees alone would introduce a new annoyance. Many improper centres are flat or nearly so, with a dihedral at 0 or 180 degrees, and there the sine is only rounding noise around zero. The log would then show -180.000 for one flat centre and 180.000 for the next, or even -0.000. So a small helper, listed_angle, drops the sign when the size of the angle is below 0.0005 or above 179.9995 degrees, which is half of the last printed decimal place. Outside those two narrow bands the sign carries information and stays.

Two inputs show the effect. With a cosine of 0.5 and a sine of about -0.866, the present lines print 60.000; the new ones get -60 from signed_degrees, find it well away from both limits and print -60.000. With a cosine of -1.0000000000000002 and a sine of -1e-16, the present lines clamp the cosine and print 180.000. In the new lines signed_degrees returns -180, its size lies above 179.9995, and the listing still prints 180.000. A positive rotation of 60 degrees prints 60.000 before and after.

Nothing numerical moves. torsion_fourier gets the same cosine, sine, barriers and unit, the cut-off test on g.rtru stands before the visit as it does now, and eimptors3 still adds v.energy and the shares in the same order. The visible difference is the minus sign on puckered centres with negative rotation, which matters to anything that compares log text. The values are written in width 8 with three decimals, so the longest case, such as -179.999, just fits. It does fill the column, so it is worth checking how that reads next to the last atom label.

A test should list one centre and its mirror image and expect equal energies with angles of opposite sign. It should also list a flat centre whose sine is a tiny negative number and expect no minus sign. The finite-difference comparisons of gradient and Hessian should hold as they stand, since those passes ignore the new argument.

@@ -10,7 +10,6 @@
 #include "forcefield/forcefield.h"
 #include "model/atom.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +17,26 @@
 // Every pass skips a term whose normal product is at or below this.
 constexpr double CUTOFF = 0.1;
 
+// Half of the last decimal place of an angle in the listing, in degrees.
+constexpr double HALF_LAST_PLACE = 0.0005;
+
+// The dihedral in degrees as the listing shows it: with its sign of rotation, so that a centre
+// and its mirror image read apart. An angle that prints as 0.000 or 180.000 belongs to a flat
+// centre, where rounding alone picks the sign of the sine, so it is given without a sign.
+double listed_angle(const Dihedral& g)
+{
+    const double phi = signed_degrees(g.cosine, g.sine);
+    const double size = std::abs(phi);
+    if (size < HALF_LAST_PLACE || size > 180.0 - HALF_LAST_PLACE)
+        return size;
+    return phi;
+}
+
 }  // namespace
 
-// Calls visit(n, dihedral atoms a-b-c-d, cosine, value) for term n when it
-// has an atom in use and passes the cut-off; with an atom i >= 0 only when
-// the term also holds i.
+// Calls visit(n, dihedral atoms a-b-c-d, measured dihedral, value) for term n
+// when it has an atom in use and passes the cut-off; with an atom i >= 0 only
+// when the term also holds i.
 template <class Visit>
 void Angles::visit_imptor(int n, int i, Visit& visit) const
 {
@@ -42,7 +56,7 @@
         return;
     const FourierBarriers f{imptor_v1[n], imptor_v2[n], imptor_v3[n], double(imptor_s1[n]),
                             double(imptor_s2[n]), double(imptor_s3[n])};
-    visit(n, q, g.cosine, torsion_fourier(g.cosine, g.sine, f, forcefield->torsionunit));
+    visit(n, q, g, torsion_fourier(g.cosine, g.sine, f, forcefield->torsionunit));
 }
 
 // The same for every term.
@@ -55,7 +69,7 @@
 
 void Angles::eimptors()
 {
-    for_each_imptor([this](int, const QUAD& q, double, const TorsionValue& v) {
+    for_each_imptor([this](int, const QUAD& q, const Dihedral&, const TorsionValue& v) {
         derivs->e_imptor += v.energy;
         add_quad_shares(q, v.energy);
     });
@@ -63,7 +77,7 @@
 
 void Angles::eimptors1()
 {
-    for_each_imptor([this](int, const QUAD& q, double, const TorsionValue& v) {
+    for_each_imptor([this](int, const QUAD& q, const Dihedral&, const TorsionValue& v) {
         derivs->e_imptor += v.energy;
         const int at[4] = {q.a, q.b, q.c, q.d};
         // Chain rule: dE/dphi times the twelve derivatives of phi, laid out as x, y, z of a, then
@@ -89,7 +103,7 @@
 void Angles::eimptors2(int i)
 {
     const std::array<HessianRows*, 3> rows = derivs->rows();
-    auto add = [&](int, const QUAD& q, double, const TorsionValue& v) {
+    auto add = [&](int, const QUAD& q, const Dihedral&, const TorsionValue& v) {
         const DihedralDerivatives t =
             dihedral_derivatives(atom->get_coord(q.a), atom->get_coord(q.b),
                                  atom->get_coord(q.c), atom->get_coord(q.d), true);
@@ -120,13 +134,10 @@
     listing.begin("Improper Torsion Terms",
                   "        At1      At2      At3      At4       Types          Angle     V1      "
                   "V2        V3         Etor");
-    for_each_imptor([&](int n, const QUAD& q, double cosine, const TorsionValue& v) {
+    for_each_imptor([&](int n, const QUAD& q, const Dihedral& g, const TorsionValue& v) {
         derivs->e_imptor += v.energy;
         add_quad_shares(q, v.energy);
-        // Rounding can push the cosine just past 1, where acos gives NaN. The cosine carries no
-        // sign of rotation, so -60 and 60 degrees both print as 60.000.
-        const double angle = DEGREES_PER_RADIAN * std::acos(std::min(1.0, std::max(-1.0, cosine)));
         listing.line("ImpTor: ", {q.a, q.b, q.c, q.d},
-                     {angle, imptor_v1[n], imptor_v2[n], imptor_v3[n]}, v.energy);
+                     {listed_angle(g), imptor_v1[n], imptor_v2[n], imptor_v3[n]}, v.energy);
     });
 }
